The tests for the "Job Details" view promise that a view which only shows its job changes nothing, but they hardly check it. When another user holds the job, the test stops at disabled controls: it never presses OK, never saves the job the view was opened from, and never reads what is stored. The plain read-only test compares the stored comments but not the job's text, and read only within an open job edit has no test. Please make these cases verify the stored comment and text, after the job's Save where the job is being edited.

The locked-job test ends too early. It checks that `view.ReadOnly()` is true and that `NewCommentAction` and `DetailsPnl` are disabled, then cancels zoe's edit and finishes. That describes the look of the view at one moment. It says nothing about what the view's OK does, nor about what the database holds afterwards, although its name claims that the job is only shown.

The missing step matters because of how the view writes. It works on the connection of the form that opened it, and inside that form's edit the job's Save decides whether the changes last. `Comments()` and `JobText()` read committed rows only. Adding those two reads straight after the view's OK would therefore prove little, since a stray write would still be waiting in Olga's uncommitted transaction and both readers would return the old values. The check has to come after `Save(*form)`.

Take a faulty view that stores an extra comment "X" signed by contact 601 when its OK is pressed while zoe holds the job. The present test passes, because it neither presses OK nor reads the table. With the new steps the comment would be committed by Olga's Save, `Comments()` would give "Seal on order,602|X,601" where "Seal on order,602" is expected, and the test would fail.

The plain read-only test has a smaller hole. It presses OK and compares `Comments()` with "Seal on order,602", but it does not look at the job's text. If the OK of a read-only view wrote an empty description over "Replace seal", the comparison of comments would still hold and the test would pass. I want the same pair of expectations wherever a test claims that nothing changed, so I put both into one fixture helper, `ExpectJobAsSeeded`. Repeating the two literals in each test would make it easy to forget one of them again.

Read only inside an open job edit deserves a test of its own. The view is asked for read only while the job form is in `fsEdit`, which differs from the locked case, where an editable view is requested and the lock overrides the request. I considered putting the form into edit in `ReadOnlyChangesNothing` instead, but that would give up the case where the view's OK has no surrounding edit to rely on. A separate test keeps both. It checks that the form returns to `fsBrowse` before reading the rows, because otherwise a refused Save would leave the seeded values in place and look like success.

In the locked test the order of the closing steps needs care. The view's OK is pressed while zoe still holds job 511, since that is the situation under test. Her edit is cancelled next, and only then is Olga's job saved, so the Save cannot be disturbed by anything zoe's session still has open. This also ends Olga's own edit, which the present test leaves open even though its comment speaks of leaving no open edit behind.

I keep the attempted change to what is safe to expect. Triggering the disabled `NewCommentAction` must leave `RecordCount()` at 1, as the read-only test already expects. I do not insert text into the read-only memo from code, because that goes past what a user can do, and how the memo's binding reacts to it would have to be checked first. I also leave out an expectation on `view.result()`, since the promise here concerns stored data and not how the dialog closes. In the locked test I add the delete action and the comment memo to the closed controls; the one seeded comment belongs to contact 602, so both should be closed to Olga in any case.

The locked test does not get a check for an empty message list, because it deliberately announces the information message about zoe, and whether announced messages stay in `messages.Texts()` would have to be checked. The new read-only test can make that check, since nothing is expected to be said there. No seeded rows change, and the existing expectations all remain, with the comparison of comments in the read-only test now made through the helper.

@@ -89,6 +89,12 @@
                     "FROM \"JobComment\" WHERE \"JobID\" = 511"));
   }
   QString JobText() const { return Scalar(S("SELECT \"JobDesc\" FROM \"Job\" WHERE \"JobID\" = 511")); }
+  // For the views that only show the job: its comment and its text as SetUp wrote them. Inside the
+  // job's edit this tells something only after the Save, as both readers see committed rows only.
+  void ExpectJobAsSeeded() const {
+    EXPECT_EQ(Comments(), S("Seal on order,602"));
+    EXPECT_EQ(JobText(), S("Replace seal"));
+  }
 };
 
 // ------------------------------------------------------------ in the job's edit
@@ -248,6 +254,27 @@
 
 // ------------------------------------------------------------ read only
 
+TEST_F(JobMoreWorkViewTest, ReadOnlyInTheJobsEditAddsNothingToItsSave) {
+  LogInAsOlga();
+  TJobDetailsFrm *form = OpenOn(501);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TJobDefectDlg view(form);
+  Load(view, *form, true);
+  EXPECT_TRUE(view.ReadOnly());
+  EXPECT_FALSE(view.DetailsPnl->isEnabled());
+  EXPECT_FALSE(view.NewCommentAction->isEnabled());
+  view.NewCommentAction->trigger();
+  EXPECT_EQ(view.JobCommentSP->RecordCount(), 1);
+  view.TemplateOkBtn->click();
+  // The Save commits whatever the view may have left in the job's edit.
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  ExpectJobAsSeeded();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
+}
+
 TEST_F(JobMoreWorkViewTest, ReadOnlyChangesNothing) {
   LogInAsOlga();
   TJobDetailsFrm *form = OpenOn(501);
@@ -266,7 +293,7 @@
   view.NewCommentAction->trigger();
   EXPECT_EQ(view.JobCommentSP->RecordCount(), 1);
   view.TemplateOkBtn->click();
-  EXPECT_EQ(Comments(), S("Seal on order,602"));
+  ExpectJobAsSeeded();
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
@@ -297,8 +324,19 @@
   EXPECT_TRUE(view.ReadOnly());
   EXPECT_FALSE(view.NewCommentAction->isEnabled());
   EXPECT_FALSE(view.DetailsPnl->isEnabled());
-  // Ends zoe's edit, so that no open edit is left behind for the clearing up.
+  EXPECT_FALSE(view.DeleteCommentAction->isEnabled());
+  EXPECT_TRUE(view.CommentEdit->isReadOnly());
+  // The OK is pressed while zoe still holds the job: it must have nothing to write.
+  view.NewCommentAction->trigger();
+  EXPECT_EQ(view.JobCommentSP->RecordCount(), 1);
+  view.TemplateOkBtn->click();
+  // Ends zoe's edit before Olga's, so that no open edit is left behind for the clearing up.
   As(other, [&] { Cancel(*second); });
+  // The view worked inside Olga's edit of 501, so only her Save would bring a change of it to
+  // light.
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  ExpectJobAsSeeded();
 }
 
 TEST_F(JobMoreWorkViewTest, TheViewIsOpenedByItsClassName) {
